The part of the panel where the login page appears is meant to be a recessed well, but it looks flat. Until the page loads, the player sees only two evenly coloured outlines over the same gradient as the rest of the panel, so nothing suggests depth. Please make it read as sunken, with light coming from the upper left: a floor with its own shading, shade along its upper and left edges, a frame that is dark on those sides and lit on the other two, and corner brackets that cast a small shadow. The page's position and the loading notice should stay as they are.

The comment on DrawPageWell promises a recessed well, but the function only strokes outlines. It draws two one-pixel rectangles around kLoginPage, the inner one in palette::kInk and the outer one in {44, 54, 74}, and then the amber brackets. It never fills the inside of the page's box, so what shows there is the panel body's vertical gradient. Each rectangle also has one colour on all four sides. An evenly coloured outline does not tell the eye whether the area inside it is raised, sunken or level.

This matters because the box takes up most of the panel, at 753 by 511 pixels, and the background is what a player looks at while the page is still loading. Three cues are missing: a floor that is shaded differently from the surface around it, shade next to the edges that block the light, and a frame whose sides respond to the direction of the light.

The direction is already settled by the title. The dark copy behind the game's name is shifted right and down, so the light comes from the upper left. For a hole under that light, the upper and left walls face away from it and are dark, while the lower and right walls catch it. I follow the same direction everywhere in the well, so that it agrees with the title above it.

For the floor I considered laying a translucent ink fill over the box. That works near the top, but the body is already close to ink at the bottom: its gradient ends at {11, 14, 22}, and kInk is {8, 10, 16}. Darkening it further there would hardly be noticeable, and a shade drawn on top would disappear. Reversing the gradient works better. The body goes from light to dark, so a floor that goes from dark to light contrasts with its surroundings at both ends, and it leaves enough brightness for the left edge's shade to show all the way down.

I mix the floor from the body's own two colours instead of choosing new literals. They therefore become the named constants kBodyUpper and kBodyLower, and the body's FillVertical call receives the same values as before. The floor starts at 0.8 of the way from the upper colour to the lower one and ends at 0.3. If someone later changes the panel's tint, the floor follows it.

Some numbers show the effect. The panel spans rows 58 to 650 and the page spans rows 118 to 629. Today the first page row has the body's shade, about {25, 32, 45}, and the last page row is about {12, 15, 23}. With the new floor the gradient is {14, 18, 27} at the top and {22, 28, 40} at the bottom, before any edge shade. The floor and the body reach about the same shade near row 380, slightly below the middle of the page.

That crossing point is useful for the loading notice, which is drawn around the page's centre. The floor behind it is close to the shade it has now, so I see no reason to change the colours or alphas of the notice or its faint emblem.

The edge shade uses the technique that DrawShadow probably uses outside the panel: nested shapes with a low alpha that add up towards the edge. Each shape is an L along the upper and left edges, and the widths run from 12 pixels down to 1, each in ink at 0.06 alpha. The first pixel inside the edge is covered by all twelve, which gives about 0.52 total alpha, and the twelfth pixel is covered by one. On the first page row that brings {14, 18, 27} down to about {11, 14, 21}. At the bottom left it brings {22, 28, 40} down to about {15, 19, 27}.

Two separate linear gradients, one per edge, would have been shorter to describe, but they overlap in the upper left corner and would darken it twice. With one L-shaped path per layer, the corner pixel is covered exactly as often as any other pixel on those two edges.

For the frame, a single stroked rectangle cannot carry two colours, so I fill four one-pixel strips per ring with FillRect. The strips have to land where the strokes land now. For ring 0 that means column 193 on the left and column 947 on the right, because kLoginPage.right is exclusive. Ring 1 uses columns 192 and 948. The upper right and lower left corner pixels belong to the shaded side, and the lower right one belongs to the lit side. Ring 0 goes from ink to kSlate and ring 1 from kNight to kSlateLight, so the outer ring's lower side changes from {44, 54, 74} to {66, 78, 102}.

The brackets lie on the surface around the hole, so a small shadow under them helps to separate the two levels. The bracket path therefore has to be usable twice: once shifted by one pixel right and down in ink, and once in place in amber. I turn that code into AddWellBrackets, which only adds the path and leaves colour, line width and stroking to DrawPageWell. The shadow takes its opacity from kDropShadowAlpha, which the title's shadow also uses at its present value of 0.8. The amber brackets keep their position, their 16-pixel arms and their 2-pixel width.

The shifted copy must not smear over the frame. On the left, the shadow covers columns 190 and 191, and ring 1 begins at column 192. On the right it covers columns 951 and 952, outside ring 1 at column 948. At the top it covers rows 114 and 115, above ring 1 at row 116, and at the bottom it covers rows 633 and 634, below ring 1 at row 630. All of this lies well inside the panel, so the outer rim of the picture is not involved.

The floor is opaque, and that makes the drawing order matter more than before. DrawPanel already calls DrawPageWell after the body and before DrawLoadingNotice, which is the right order, but until now swapping the well and the notice would have done little harm. After this change a swap would erase the notice, so the comment above DrawPanel should say so. Pure black also needs care, because the launcher window treats it as see-through. The new shading only blends towards kInk, which is not pure black, so it cannot produce such a pixel.

A test should sample a few pixels of the finished panel, away from anything drawn over it. In a column clear of the notice and the edge shade, the page's last row should be lighter than its first. The pixel just inside the left edge should be darker than one 12 or more pixels further in on the same row. Ring 0 should be kInk above the page and kSlate below it. If there is a stored reference picture, it has to be regenerated, and whether one exists still has to be checked.

@@ -1,5 +1,6 @@
 // The dark panel the login page is shown over: chamfered corners, the frame's border
-// lines, a title band with the game's name and the two login tabs, and a loading notice.
+// lines, a title band with the game's name and the two login tabs, and a sunken well for the
+// page with a loading notice on its floor.
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
@@ -20,6 +21,27 @@
 constexpr double kCorner = 14;
 constexpr int kShadowSpread = 6;
 constexpr double kTau = 2 * std::numbers::pi;
+
+// The ink shadow under the game's name and under the well's brackets.
+constexpr double kDropShadowAlpha = 0.8;
+
+// The body's colours at the panel's top and bottom. The well's floor is mixed from the same two.
+constexpr Colour kBodyUpper{27, 34, 48};
+constexpr Colour kBodyLower{11, 14, 22};
+
+// One ring of the well's frame. The light falls from the upper left, so the upper and left sides
+// of a sunken edge lie in shade, and the lower and right sides catch the light.
+struct WellRing {
+    Colour shaded;
+    Colour lit;
+};
+// From the ring around the page outward.
+constexpr WellRing kWellRings[] = {
+    {palette::kInk, palette::kSlate},
+    {palette::kNight, palette::kSlateLight},
+};
+// The shade of the upper and left edges reaches 12 pixels into the floor.
+constexpr int kWellShadeReach = 12;
 
 // The panel's outline moved inward by inset pixels (outward when negative).
 void AddPanelOutline(cairo_t* cr, double inset) {
@@ -41,6 +63,17 @@
     cairo_close_path(cr);
 }
 
+// An L-shaped strip inside the page's box, reach pixels wide, along its upper and left edges.
+void AddWellShade(cairo_t* cr, int reach) {
+    cairo_move_to(cr, kLoginPage.left, kLoginPage.top);
+    cairo_line_to(cr, kLoginPage.right, kLoginPage.top);
+    cairo_line_to(cr, kLoginPage.right, kLoginPage.top + reach);
+    cairo_line_to(cr, kLoginPage.left + reach, kLoginPage.top + reach);
+    cairo_line_to(cr, kLoginPage.left + reach, kLoginPage.bottom);
+    cairo_line_to(cr, kLoginPage.left, kLoginPage.bottom);
+    cairo_close_path(cr);
+}
+
 // A soft shadow that fades out over a few pixels: the picture's partly transparent rim.
 void DrawShadow(cairo_t* cr) {
     // The outlines are nested, from 6 pixels out down to 1, each at 0.09 alpha. A pixel k pixels
@@ -56,7 +89,7 @@
 void DrawBody(cairo_t* cr) {
     // FillVertical fills and consumes this outline, so the whole body gets the dark gradient.
     AddPanelOutline(cr, 0);
-    FillVertical(cr, kPanel.top, kPanel.bottom, {27, 34, 48}, {11, 14, 22});
+    FillVertical(cr, kPanel.top, kPanel.bottom, kBodyUpper, kBodyLower);
 
     cairo_save(cr);
     // The clip stops the band's rectangles from spilling past the chamfered top corners.
@@ -98,7 +131,7 @@
     const double y = centreY - ink.y - ink.height / 2.0;
     // A dark copy shifted 1 right and 2 down is filled first, as a drop shadow under the gold.
     name.AddPath(x + 1, y + 2);
-    SetSource(cr, palette::kInk, 0.8);
+    SetSource(cr, palette::kInk, kDropShadowAlpha);
     cairo_fill(cr);
     cairo_pattern_t* gold = cairo_pattern_create_linear(0, centreY - 11, 0, centreY + 11);
     AddStop(gold, 0, palette::kAmberGlow);
@@ -133,31 +166,58 @@
     cairo_pattern_destroy(rule);
 }
 
-// A recessed well the login page sits in, with amber brackets at its corners.
-void DrawPageWell(cairo_t* cr) {
-    cairo_set_line_width(cr, 1.0);
-    const Colour rings[] = {palette::kInk, {44, 54, 74}};
-    for (int ring = 0; ring < 2; ++ring) {
-        SetSource(cr, rings[ring]);
-        // The −0.5 offsets put ring 0 on the pixels directly around the page box, and ring 1 one
-        // pixel further out.
-        cairo_rectangle(cr, kLoginPage.left - ring - 0.5, kLoginPage.top - ring - 0.5,
-                        kLoginPage.right - kLoginPage.left + 2 * ring + 1,
-                        kLoginPage.bottom - kLoginPage.top + 2 * ring + 1);
-        cairo_stroke(cr);
-    }
+// The floor of the well: the page's box, opaque, with shade along its upper and left edges.
+void DrawWellFloor(cairo_t* cr) {
+    // The body darkens downward and the floor lightens downward, so the floor is the darker of the
+    // two at the top and the lighter at the bottom. They match near the middle of the page, where
+    // the loading notice is drawn.
+    cairo_rectangle(cr, kLoginPage.left, kLoginPage.top, kLoginPage.right - kLoginPage.left,
+                    kLoginPage.bottom - kLoginPage.top);
+    FillVertical(cr, kLoginPage.top, kLoginPage.bottom, Mix(kBodyUpper, kBodyLower, 0.8),
+                 Mix(kBodyUpper, kBodyLower, 0.3));
+
+    // The strips are nested, from 12 pixels wide down to 1, each at 0.06 alpha. That gives about
+    // 0.52 total alpha on the first pixel inside the edge and 0.06 on the twelfth. Each strip
+    // covers the corner once, so the corner is no darker than the edges.
+    for (int reach = kWellShadeReach; reach >= 1; --reach) {
+        AddWellShade(cr, reach);
+        SetSource(cr, palette::kInk, 0.06);
+        cairo_fill(cr);
+    }
+}
+
+// The frame of the well, dark on its upper and left sides and lit on the other two.
+void DrawWellRings(cairo_t* cr) {
+    int ring = 0;
+    for (const WellRing& shades : kWellRings) {
+        // Ring 0 lies on the pixels directly around the page box, and ring 1 one pixel further
+        // out. These are the ring's own first and last columns and rows.
+        const int left = kLoginPage.left - ring - 1;
+        const int top = kLoginPage.top - ring - 1;
+        const int right = kLoginPage.right + ring;
+        const int bottom = kLoginPage.bottom + ring;
+        // The upper right and lower left corner pixels belong to the shaded sides.
+        FillRect(cr, left, top, right - left + 1, 1, shades.shaded);
+        FillRect(cr, left, top + 1, 1, bottom - top, shades.shaded);
+        FillRect(cr, left + 1, bottom, right - left, 1, shades.lit);
+        FillRect(cr, right, top + 1, 1, bottom - top, shades.lit);
+        ++ring;
+    }
+}
+
+// The centre lines of the four corner brackets, moved right and down by shift pixels.
+void AddWellBrackets(cairo_t* cr, int shift) {
     constexpr int kGap = 4;
     constexpr int kArm = 16;
-    SetSource(cr, palette::kAmberDeep);
-    cairo_set_line_width(cr, 2.0);
-    const double left = kLoginPage.left - kGap;
-    const double right = kLoginPage.right + kGap;
-    const double top = kLoginPage.top - kGap;
-    const double bottom = kLoginPage.bottom + kGap;
+    const double left = kLoginPage.left - kGap + shift;
+    const double right = kLoginPage.right + kGap + shift;
+    const double top = kLoginPage.top - kGap + shift;
+    const double bottom = kLoginPage.bottom + kGap + shift;
     for (const double x : {left, right}) {
         for (const double y : {top, bottom}) {
-            // At each of the four corners, 4 pixels outside the page, both arms point back toward
-            // the page along its edges, 16 pixels long. All four brackets are stroked in one pass.
+            // At each of the four corners, 4 pixels outside the page before the shift, both arms
+            // point back toward the page along its edges, 16 pixels long. All four brackets go
+            // into one path.
             const double towardX = x == left ? kArm : -kArm;
             const double towardY = y == top ? kArm : -kArm;
             cairo_move_to(cr, x, y + towardY);
@@ -165,6 +225,21 @@
             cairo_line_to(cr, x + towardX, y);
         }
     }
+}
+
+// A recessed well the login page sits in, with amber brackets at its corners.
+void DrawPageWell(cairo_t* cr) {
+    DrawWellFloor(cr);
+    DrawWellRings(cr);
+
+    // The brackets lie on the body around the well. Their shadow is shifted 1 right and 1 down,
+    // which keeps it clear of the rings.
+    cairo_set_line_width(cr, 2.0);
+    AddWellBrackets(cr, 1);
+    SetSource(cr, palette::kInk, kDropShadowAlpha);
+    cairo_stroke(cr);
+    AddWellBrackets(cr, 0);
+    SetSource(cr, palette::kAmberDeep);
     cairo_stroke(cr);
 }
 
@@ -204,7 +279,8 @@
 }  // namespace
 
 // The shadow must come before the body, and the tabs after the title band, so each lies over what
-// it needs to cover.
+// it needs to cover. The well's floor is opaque, so the well must come after the body and before
+// the loading notice.
 void DrawPanel(cairo_t* cr) {
     DrawShadow(cr);
     DrawBody(cr);
